The object-stream fuzz target only reads from buffers that hold the whole input in one run of memory: a `MemBuf` or a `std::stringbuf`. Numbers and strings that arrive in parts, and buffers that refuse to seek, are therefore not exercised, although a file or a pipe can behave that way. Let the first input byte also choose a source that delivers its bytes a few at a time, with a varying piece size and optionally without positions. Inputs that use just the existing mode bits must be read as they are today.

The target takes its first byte as `how` and uses one bit of it, `mode::blind_buffer`, to choose between two sources. When the bit is set, the input goes into a `std::stringbuf`, and otherwise it is written into an `io::MemBuf` and rewound. In both cases the complete input lies in one contiguous block. The `std::stringbuf` offers that block as a single get area, and the `MemBuf` can offer everything up to its put position.

This matters because the stream layer promises something about buffers of another kind. Its contract says that a count is checked against the bytes the buffer still holds, and that where a buffer cannot tell, storage grows in bounded steps while the bytes arrive. With the present sources the bytes never really arrive over time. A request that fits the remaining input is satisfied by one copy, so the refill in the middle of a value, a string or a block is not tested.

Positions are the second gap. Both present sources can seek, so a call such as `tell` gets an answer as long as the stream is healthy. A pipe-like buffer gives the standard failure value of -1 instead. The reader has operations that depend on positions, and `read_header` falls back to the legacy form from the first byte when there is no header. Such a refusal should also end normally or in an exception, and the target is the right place to try it.

I want a small `std::streambuf` of my own, `PieceBuf`, which keeps the input in a string but exposes only a few bytes of it as the get area. `underflow` opens the next piece when the current one is used up. I do not override `xsgetn`, because the inherited version already assembles a long read from successive get areas through the virtual refill functions. Using a real file instead would add disk work to each run, and its buffer would usually be larger than a fuzz input, so the interesting boundaries would rarely occur.

The piece boundaries should depend on the position alone. If a piece simply started wherever the last seek landed, a stream that asks for its position before each value would realign the pieces with the values, and fewer of them would be split. So `open_piece` rounds to multiples of the piece size: it sets the beginning of the get area to `at - at % m_piece` and its end to the next multiple, cut at the input's size. Asking for the current position then leaves the boundaries where they were.

The selection has to come from the first byte, since the fuzzer controls nothing else about the source. The shared header defines modes with the values 1, 2 and 4, so I take 8 for delivery in pieces, 16 for refusing positions, and the top three bits for the piece size, which gives 1 to 8 bytes. These constants belong to this target alone and stay beside it. A `static_assert` checks that the two new flags do not overlap the shared ones, so a later clash in those bits stops the build instead of quietly changing what inputs mean.

The new source applies only when `mode::blind_buffer` is set as well. That keeps the meaning of a clear bit intact, because such an input still goes to the `MemBuf` whatever its upper bits are. The flag 16 and the size bits have an effect only together with 8. An input that starts with 0x11 therefore still gets the `std::stringbuf`, just as one that starts with 0x01 does.

Take an input whose first byte is 0x49. Under the present lines bit 1 is set, so the remaining bytes go into a `std::stringbuf`, and a four-byte number at offset 0 comes out of one get area. Under the new lines bits 1 and 8 are set and 0x49 shifted right by five is 2, so the piece size is 3. The first get area covers offsets 0 to 2, and the fourth byte needs a call of `underflow`, which opens offsets 3 to 5. With 0x19 the piece size is 1, and because bit 16 is set, each `seekoff` returns -1.

The edge cases are mostly at the end of the data. An input of one byte leaves an empty string, for which `open_piece(0)` sets an empty get area and `underflow` returns end of file. At the end of a longer input, `underflow` reopens the piece at the size, finds nothing there and gives the same answer on every call, so a reader cannot loop on it. In `seekoff` the offset is compared with `-start` and `size - start` before anything is added, which means that a huge offset from a damaged stream is refused without signed overflow. Seeking exactly to the end is allowed.

Building the source now involves three possibilities, so I move it out of `LLVMFuzzerTestOneInput` into `make_buffer`. The `MemBuf` and `std::stringbuf` branches keep the same construction, and the exception mask is still derived from the same two bits. One consequence is noticeable: a saved input whose first byte has both 1 and 8 set is now read through the new source, so it may take another path than before. Seeds that use just the shared mode values are not affected.

The target's existing criterion is enough as a check, namely that each run ends normally or in one of the two caught exceptions. I do not compare the outcome with that of a `MemBuf`, because a buffer that knows its remaining bytes may reject a bad count earlier than one that does not, and the two may then differ legitimately. Useful seeds would be a valid stream prefixed with 0x09, 0x49 and 0xE9, which give piece sizes 1, 3 and 8, and the same stream with 0x19 for the case without positions.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as an object stream. Whatever the bytes, reading must end normally or
 // in io::Failure (or the stream layer's varok::Exception), without a crash, a leak, a hang or a
-// huge allocation.
+// huge allocation. The same must hold however the buffer hands the bytes over: in one block, or
+// a few at a time and without positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,58 @@
 
 using namespace varok;
 using namespace varok::fuzz;
+
+// Further bits of the first input byte, which matter only together with mode::blind_buffer.
+namespace piece_mode {
+constexpr uint8_t pieces = 8;         // a PieceBuf instead of a string buffer
+constexpr uint8_t forward_only = 16;  // the PieceBuf has no positions
+constexpr int size_shift = 5;         // the bits above: the piece size less one
+}  // namespace piece_mode
+static_assert(((piece_mode::pieces | piece_mode::forward_only) &
+               (mode::blind_buffer | mode::no_exceptions | mode::skip_unknown)) == 0);
+
+// Gives its bytes a few at a time, as a file or a pipe may, so that one value can be spread over
+// several get areas. Pieces begin at multiples of their size, wherever a seek lands.
+class PieceBuf final : public std::streambuf {
+ public:
+  PieceBuf(std::string bytes, size_t piece, bool forward_only)
+      : m_bytes(std::move(bytes)), m_piece(piece), m_forward_only(forward_only) {
+    open_piece(0);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) open_piece(position());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (m_forward_only || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type size = static_cast<off_type>(m_bytes.size());
+    off_type start = 0;
+    if (dir == std::ios_base::cur) start = static_cast<off_type>(position());
+    if (dir == std::ios_base::end) start = size;
+    if (offset < -start || offset > size - start) return pos_type(off_type(-1));
+    open_piece(static_cast<size_t>(start + offset));
+    return pos_type(start + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  size_t position() { return static_cast<size_t>(gptr() - m_bytes.data()); }
+  // Makes the piece around the offset the get area, with the read position at the offset.
+  void open_piece(size_t at) {
+    size_t begin = at - at % m_piece;
+    size_t end = std::min(begin + m_piece, m_bytes.size());
+    setg(m_bytes.data() + begin, m_bytes.data() + at, m_bytes.data() + end);
+  }
+
+  std::string m_bytes;
+  size_t m_piece;
+  bool m_forward_only;
+};
 
 // Frees what the stream left: first every handle is let go, which frees every object that a
 // handle owned; what lives after that was never owned.
@@ -65,6 +120,22 @@
   }
 }
 
+// The source that the first input byte chooses, holding the bytes after it.
+std::unique_ptr<std::streambuf> make_buffer(uint8_t how, std::string bytes) {
+  if (how & mode::blind_buffer) {
+    if (how & piece_mode::pieces) {
+      size_t piece = static_cast<size_t>(how >> piece_mode::size_shift) + 1;
+      bool forward_only = (how & piece_mode::forward_only) != 0;
+      return std::make_unique<PieceBuf>(std::move(bytes), piece, forward_only);
+    }
+    return std::make_unique<std::stringbuf>(bytes);
+  }
+  auto memory = std::make_unique<io::MemBuf>();
+  memory->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  memory->pubseekpos(0, std::ios_base::in);
+  return memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +143,7 @@
   uint8_t how = data[0];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::unique_ptr<std::streambuf> buffer;
-  if (how & mode::blind_buffer) {
-    buffer = std::make_unique<std::stringbuf>(bytes);
-  } else {
-    auto memory = std::make_unique<io::MemBuf>();
-    memory->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    memory->pubseekpos(0, std::ios_base::in);
-    buffer = std::move(memory);
-  }
+  std::unique_ptr<std::streambuf> buffer = make_buffer(how, std::move(bytes));
   uint32_t mask = io::Stream::default_exceptions;
   if (how & mode::no_exceptions) {
     mask = 0;
